The rule for picking the best of the three turns in the snapshots bench is written out separately for the runs with and without snapshots, in two different forms. The longest snapshot run is worked out by subtracting the period back from the next due time, and the conversion of a clock difference to milliseconds is repeated. This makes it hard to see that both runs are judged alike, which the printed ratios depend on. State each of these once and measure the run directly. The measurements, selection and printed output must stay the same.

The loop over the three turns in main treats its two results differently on the page, although the intent is the same for both. For plain it takes std::min of dLongestMs and of dP99Ms. For saving it takes std::min of dP99Ms, but handles dLongestMs with a `<=` comparison that also copies iSnapshotRuns, iSaved and dLongestRunMs. A reader has to work out that the `<=` branch is also a minimum, with three companions attached. That matters because the bench compares plain with saving, so a later change to the selection in one half alone would quietly skew the comparison.

The second awkward spot is in the storage thread. After TakeAutoSnapshots it sets next to the current time plus kSnapshotPeriod, then recovers the end of the run as next minus kSnapshotPeriod in order to subtract before. The arithmetic is right, but it needs a comment to explain itself, and it ties the measured run time to how the schedule happens to be computed. The same duration<double, std::milli> conversion then appears again around HandleMediaPacket.

I put the selection into one function, KeepBestTurn, which takes the best result so far and the new turn. It first computes the lower dP99Ms of the two, then replaces the whole of best when the turn's dLongestMs is lower or equal, and finally writes the chosen dP99Ms back. Assigning the whole struct is what keeps the snapshot figures together with their longest wait, so there is no need to list the fields. The percentile has to be computed before the assignment, because the assignment overwrites best.dP99Ms.

Take three saving turns with longest waits of 9, 6 and 8 ms and 99th percentiles of 2.0, 2.5 and 1.5 ms. The present lines end with a longest wait of 6, the snapshot figures of the second turn and a percentile of 1.5. With KeepBestTurn, the first turn replaces the 1e9 start values and gives 9 and 2.0. The second turn replaces the struct, but the percentile is put back to 2.0. The third fails the comparison of 8 with 6 and only lowers the percentile to 1.5, so the outcome is identical.

An alternative is to share only the two std::min calls and leave the companion fields in a branch for saving. That would keep half of the duplication and still leave two ways of choosing the longest wait. Using the full rule for plain as well has one side effect: its snapshot fields are now copied from the selected turn too. A turn without snapshots leaves them at 0, as the comment on SWaits says, and those are also plain's start values. I keep `<=` rather than `<`, so that of two turns with equal longest waits the later one still supplies the snapshot figures.

For the run time I read the clock once into after, set next to after plus kSnapshotPeriod, and measure after minus before. If a run starts at 0 and ends at 40 ms, next is 540 ms today and the measured time is 540 minus 500 minus 0, which is 40 ms. With after, next is still 540 ms and the measured time is 40 minus 0, again 40 ms. There is still a single clock reading after the run, so the schedule keeps counting from the end of a run, and the comment saying so remains true.

The conversion moves into ToMilliseconds, which takes a steady_clock duration. In the packet loop the clock is still read before the conversion is called, because the subtraction is its argument, so the conversion stays outside the measured interval. The order of the turns also matters: the run without snapshots must still come before the one with them in each round. Two separate statements guarantee that.

Nothing outside this file has to change, since both helpers are local to it. The wall-clock figures differ from run to run, so a check on them would prove little. What is worth pinning down is the selection itself: the 9, 6 and 8 ms sequence, a percentile minimum that falls in a different turn from the lowest longest wait, and a tie in the longest wait, where the later turn must win.

@@ -66,6 +66,23 @@
     int iSaved = 0;
     double dLongestRunMs = 0;
 };
+
+double ToMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Merges one turn into the best of the turns so far. The lowest values are kept, which filters out
+// delays caused by other work on the machine. The run count, JPEG count and run time stay with the
+// turn that has the lowest longest wait, so the printed figures belong together: longest waits of
+// 9, 6 and 8 ms select the second turn. The 99th percentile is chosen separately.
+void KeepBestTurn(SWaits& best, const SWaits& turn)
+{
+    const double dP99Ms = std::min(best.dP99Ms, turn.dP99Ms);
+    if (turn.dLongestMs <= best.dLongestMs)
+        best = turn;
+    best.dP99Ms = dP99Ms;
+}
 
 // Plays the whole packet list once, in real time, on the calling thread. Frame, window, container
 // and players are built anew for each turn, so a turn with snapshots starts from the same state as
@@ -124,11 +141,9 @@
                     slots.TakeAutoSnapshots(registry, view);
                     // The period counts from the end of a run, not from its start: a run of 40 ms
                     // puts the starts about 540 ms apart, and runs never pile up.
-                    next = std::chrono::steady_clock::now() + kSnapshotPeriod;
-                    // next minus the period is the moment the run ended, which saves reading the
-                    // clock a second time.
-                    dLongestRunMs = std::max(
-                        dLongestRunMs, std::chrono::duration<double, std::milli>(next - kSnapshotPeriod - before).count());
+                    const auto after = std::chrono::steady_clock::now();
+                    next = after + kSnapshotPeriod;
+                    dLongestRunMs = std::max(dLongestRunMs, ToMilliseconds(after - before));
                     ++iRuns;
                 }
             });
@@ -143,7 +158,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(packet.qwTimestamp - kFirstTime));
             const auto before = std::chrono::steady_clock::now();
             slots.HandleMediaPacket(packet);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            times.push_back(ToMilliseconds(std::chrono::steady_clock::now() - before));
         }
         bDone = true;
         // The snapshot thread must be finished before CloseAll takes the slots down, and before
@@ -212,22 +227,8 @@
     SWaits plain{1e9, 1e9, 0, 0, 0};
     SWaits saving{1e9, 1e9, 0, 0, 0};
     for (int iTurn = 0; iTurn < 3; ++iTurn) {
-        const SWaits a = RunTurn(packets, day, false);
-        const SWaits b = RunTurn(packets, day, true);
-        // The lowest value of the three turns is kept, which filters out delays caused by other
-        // work on the machine.
-        plain.dLongestMs = std::min(plain.dLongestMs, a.dLongestMs);
-        plain.dP99Ms = std::min(plain.dP99Ms, a.dP99Ms);
-        saving.dP99Ms = std::min(saving.dP99Ms, b.dP99Ms);
-        // The run count, JPEG count and run time are taken from the turn with the lowest longest
-        // wait, so the printed figures belong together. Longest waits of 9, 6 and 8 ms select the
-        // second turn. The 99th percentile is chosen separately.
-        if (b.dLongestMs <= saving.dLongestMs) {
-            saving.dLongestMs = b.dLongestMs;
-            saving.iSnapshotRuns = b.iSnapshotRuns;
-            saving.iSaved = b.iSaved;
-            saving.dLongestRunMs = b.dLongestRunMs;
-        }
+        KeepBestTurn(plain, RunTurn(packets, day, false));
+        KeepBestTurn(saving, RunTurn(packets, day, true));
     }
     std::printf("%d slots, 640x480, %zu packets over %.1f s\n", kSlots, packets.size(), kFrames / 25.0);
     std::printf("HandleMediaPacket  longest %8.3f ms  99th %8.3f ms  (no snapshots)\n", plain.dLongestMs,
